An insertion request can list a page with an empty item list, or with only text boxes whose text is empty. Such a request asks for nothing, yet text insertion returns the document unchanged only when the JSON names no page. Otherwise the caller gets a rewritten file or a failure. Rectangle insertion has no such case at all. Requests that leave nothing to draw should return the document's own bytes from both. In mixed requests, entries that draw nothing should not be written or count as a clash between pages sharing one object. Out-of-range pages must still be reported.

Text insertion already promises that a request that asks for nothing gives the document back as it is, and the comment beside the check says so. The check itself is `request.empty()`, and `request` is a map from page index to a vector of items. So the promise holds only when the map has no keys. A page key with an empty vector, or with boxes whose `text` is empty, asks for just as little, but it makes the map non-empty.

Take `{"0": []}` on a document of one page. The parser probably keeps the key, so the map has one entry and `request.empty()` is false. The insertion engine runs, and the outcome depends on what it does with a page that has no items. If it returns nothing, the `result.empty()` branch raises a `runtime_error` naming `insert_text_to_pages_json`, although nothing went wrong. If it returns something, the caller receives a rewritten or updated file instead of the original bytes. Neither outcome matches the comment. With the new lines the key is dropped, the map becomes empty, and the call returns `self.bytes()`.

The second form is `{"0": [{"text": "", ...}]}` with a valid rectangle. Templates that fill in form fields produce this easily when a field is blank. Here even the `items.empty()` test in `check_pages_apart` sees one item and treats the page as having content. A box without text has nothing to draw, so I treat it like a missing item.

`check_pages_apart` shows that the code already knows the first form: it skips pages whose vector is empty when it looks for two indices that name one page object. The knowledge is local to that function, though, and neither the early return nor the engine call shares it. That is the cause of the problem: the request is judged in two places by two different rules, and one of them is too narrow.

I therefore want one place that reduces a request to what it really draws, applied before anything but the fault check looks at it. `keep_what_draws` first erases the items that draw nothing and then the pages left without items. After it, `request.empty()` means exactly that nothing is left to draw, and `check_pages_apart` can collect every key without a test of its own.

A smaller option would be to replace `request.empty()` with a scan that asks whether any page has items. That mends `{"0": []}` but not mixed requests, where one page has a real box and another has none. The idle page would still be passed to the engine and might be written for no reason. Reducing the request covers both cases with one rule.

What counts as drawing differs by item type, so I use two small overloads of `draws_something`. A `TextInsertItem` draws when its `text` is not empty. A `RectInsertItem` always counts as drawing. I do not try to judge rectangles by their size: whether a flat rectangle leaves a mark is a question for the viewer, and its values are already checked by `rect_request_fault`. I also leave text made of spaces alone, because spaces may matter to someone who extracts the text later.

The order of the checks matters. `text_request_fault` and `rect_request_fault` report a page outside the document, or a value that cannot be drawn, and their messages name the page and the item. If I reduced the request first, `{"99": []}` on a one-page document would silently succeed, and item positions in messages could shift after an empty box. So the fault check runs on the whole request as it was parsed, and only then are the idle entries erased. Whatever these functions report today, they still report.

Both entry points need the same sequence of fault check, reduction and page-clash check. I put it in a template, `request_to_write`, which takes the parsed request by value and the matching fault function as a pointer. Writing the sequence out twice would work, but the order is easy to get wrong in one copy, and it is the order that keeps the error reports intact. `Request` is deduced consistently from the two arguments, since each fault function takes a const reference to its own request type.

The page-clash check also gains something. Suppose pages 0 and 1 are the same page object and the request holds "A" for page 0 and an empty text for page 1. Today both indices go into `pages`, `first_index_of_each_page` maps 1 to 0, and the call fails because it cannot write them apart. Nothing would be lost, because only one page has content. With the new lines only index 0 is collected, no pair is found, and "A" is written. Two pages with real text on one object still fail with the same message.

In `insert_text` I move the early return ahead of the engine call. At present the engine runs first, even for `{}`, and its result is thrown away when the request is empty. Returning earlier avoids that work and probably a scan of the font folder too. A small consequence is that a folder that passes `check_fonts_dir` but fails later, while its fonts are read, no longer affects a request that has nothing to draw. `check_fonts_dir` itself still comes first, so a missing folder is reported as before, whatever the request holds.

Rectangle insertion has no early return today. From its declaration I know that `insert_rects_to_pages` returns the document's bytes with an update appended, or nothing when nothing could be saved. So `{}` gives either a longer file or a failure. After the change `{}` and `{"0": []}` both return the original bytes. A caller who compares output lengths would notice this, and it is the result the task wants. It also means the engine is not entered with an empty request.

The reduction relies on `std::erase_if` for vectors and maps, which is C++20; the file already uses `std::span`, so the language version allows it. I include `<map>` because the file now erases from a map directly. The reduced request stays `const` in both callers, so it does not change while the GIL is released.

Tests should pin down that `{}`, `{"0": []}` and a page with only an empty text box return bytes equal to the input, for both text methods, and that the first two do so for rectangles. A mixed request should still show its real text on its page. A document that lists one page object twice should accept text on one index with an empty box on the other, and refuse text on both. A page outside the document with an empty list should give the same outcome as before, since the fault check still receives the full request.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +37,21 @@
   return self.doc ? self.doc->page_count() : 0;
 }
 
+// Whether an item of a request has anything to draw: a text box without text has not. A
+// rectangle always counts, whatever its size: how a flat one shows is up to the viewer.
+bool draws_something(const PelExtract::TextInsertItem& item) { return !item.text.empty(); }
+bool draws_something(const PelExtract::RectInsertItem&) { return true; }
+
+// Leaves in the request the items that draw something and the pages that have such items, so
+// that a request that asks for nothing is empty, however many pages it lists.
+template <typename Request>
+void keep_what_draws(Request& request) {
+  for (auto& [page, items] : request) {
+    std::erase_if(items, [](const auto& item) { return !draws_something(item); });
+  }
+  std::erase_if(request, [](const auto& entry) { return entry.second.empty(); });
+}
+
 // Content added to an encrypted document would be written in the clear next to encrypted
 // strings and streams, which readers decrypt into garbage; the call fails instead of returning
 // the input or nothing as if it had worked. It is the first check: a page tree kept in encrypted
@@ -51,9 +67,8 @@
 void check_pages_apart(const PyPelDocument& self, const Request& request) {
   if (!self.doc) return;
   std::vector<int32_t> pages;
-  for (const auto& [page, items] : request) {
-    if (!items.empty()) pages.push_back(page);
-  }
+  // The request went through keep_what_draws: each page it still lists has something to draw.
+  for (const auto& entry : request) pages.push_back(entry.first);
   for (const auto& [index, first] : PelExtract::first_index_of_each_page(*self.doc, pages)) {
     if (first == index) continue;
     throw std::runtime_error(
@@ -62,6 +77,19 @@
         std::to_string(self.doc->page_objects[static_cast<size_t>(index)]) +
         " 0 R): insertion cannot write them apart");
   }
+}
+
+// What a call has to write of the request it was given; empty when the request asks for nothing.
+// The faults are looked for in the request as given: a page outside the document is named even
+// when nothing is asked for on it, and the items are counted as the caller listed them.
+template <typename Request>
+Request request_to_write(const PyPelDocument& self, Request request,
+                         std::string (*fault_of)(const Request&, uint64_t)) {
+  const std::string fault = fault_of(request, insertable_pages(self));
+  if (!fault.empty()) throw std::runtime_error(fault);
+  keep_what_draws(request);
+  check_pages_apart(self, request);
+  return request;
 }
 
 // A folder that is missing or is a file would leave only the built-in fonts, which draw other
@@ -85,10 +113,10 @@
                       const std::string& fonts_dir, bool fit_spacing) {
   check_not_encrypted(self);
   check_fonts_dir(fonts_dir);
-  const PelExtract::TextInsertRequest request = PelExtract::parse_text_insert_request(json_str);
-  const std::string fault = PelExtract::text_request_fault(request, insertable_pages(self));
-  if (!fault.empty()) throw std::runtime_error(fault);
-  check_pages_apart(self, request);
+  const PelExtract::TextInsertRequest request = request_to_write(
+      self, PelExtract::parse_text_insert_request(json_str), PelExtract::text_request_fault);
+  // A request that asks for nothing gives the document back as it is.
+  if (request.empty()) return make_bytes(self.bytes());
   std::vector<uint8_t> result;
   bool written_whole = false;
   {
@@ -98,9 +126,8 @@
                          : PelExtract::insert_text_to_pages(self.doc.get(), request, fonts_dir,
                                                             {}, 0, &written_whole);
   }
-  // Only a request that asks for nothing gives the document back as it is; any other empty
-  // result is a failure, never the input passed off as done.
-  if (request.empty()) return make_bytes(self.bytes());
+  // The request had something to draw: an empty result is a failure, never the input passed off
+  // as done.
   if (result.empty()) {
     throw std::runtime_error(std::string(fit_spacing ? "insert_text_to_pages_fit_spacing_json"
                                                      : "insert_text_to_pages_json") +
@@ -136,10 +163,11 @@
 
 py::bytes document_insert_rects_to_pages_json(PyPelDocument& self, const std::string& json_str) {
   check_not_encrypted(self);
-  const PelExtract::RectInsertRequest request = PelExtract::parse_rect_insert_request(json_str);
-  const std::string fault = PelExtract::rect_request_fault(request, insertable_pages(self));
-  if (!fault.empty()) throw std::runtime_error(fault);
-  check_pages_apart(self, request);
+  const PelExtract::RectInsertRequest request = request_to_write(
+      self, PelExtract::parse_rect_insert_request(json_str), PelExtract::rect_request_fault);
+  // As for text: a request that asks for nothing gives the document back as it is, without an
+  // update that draws nothing.
+  if (request.empty()) return make_bytes(self.bytes());
   std::vector<uint8_t> result;
   {
     py::gil_scoped_release release;
